The UI end-to-end tests keep their own books on the probes they start. The fixture and the clipboard and message dialog tests each record pids and output files by hand, and each has its own way of waiting for a probe to exit. The copies have drifted. The message dialog test forgets its probe even if the probe is still running, so teardown leaves it alive, and its failure does not explain the exit code. Starting, recording and ending a probe should follow one rule throughout the fixture, with every existing check kept.

TearDown relies on two lists. It calls e2e::Stop on each pid in started_ and removes each file in outputs_. Cleanup after a failed assertion is therefore only as good as the code that fills and empties those lists, and at present that code is written out by hand wherever a probe is started or awaited.

Three places start a probe: ShowProbe, the clipboard round trip and the message dialog test. Each builds a name from out_, pushes it onto outputs_, calls x_.Spawn with kProbe as the first argument and pushes the result onto started_. The pasted GIF file repeats the naming half of this. If someone adds a test and forgets one of the pushes, nothing fails. A file or a process is just left behind when that test goes wrong.

The ending half has already diverged. CloseByWindowManager waits with e2e::WaitForExit, explains the code in its failure message, and erases the pid only when the code is not -1. The clipboard test does the same but uses pop_back. The message dialog test compares the result with 0 directly and then calls started_.pop_back() unconditionally. Its comment says the probe has ended by then, but EXPECT_EQ does not stop the test, so that is only true when the check passes.

Take a message probe that prints "closed" but then hangs. WaitForExit returns -1 after kGenerousMs. Under the present lines the expectation fails, pop_back drops the pid, and in the first round started_ is then empty. TearDown has nothing to stop, so the process outlives the test that was supposed to own it. With a shared rule, -1 keeps the pid in started_, and TearDown stops the probe.

A crash shows the other difference. If the probe ends with signal 11, WaitForExit returns 139. The message dialog test now reports only that 139 is not 0, whereas the other two places add that the probe was ended by signal 11. After the change all three callers give that explanation, because the text is in one function. The pid is removed in this case, which is right, since an exited process has no business being stopped later.

I want three small fixture members, one for each step. NewFile takes a suffix, appends it to out_, records the name and returns it. StartProbe puts kProbe before the given arguments, spawns the program and records the pid. ExpectCleanExit waits, checks the code and forgets the pid if the process has exited. The tests then state what they run and what they expect, and the lists are filled and emptied inside the fixture.

The program's e2e helpers also offer TStartedProgram, which stops its process on destruction unless Ended() is called. I considered it, but it would put a second owner next to started_, and ShowProbe uses started_.size() to number its files. The later tests probably also read pids out of started_ by position, so replacing the list would reach much further than the duplication I want to remove. Keeping the list and giving it one set of rules is the smaller step.

For removal I keep the erase by value from CloseByWindowManager instead of pop_back. Popping is correct only when the awaited probe is the last one started, which happens to hold in the clipboard and dialog loops but not when two windows are closed in some other order. Erasing by value suits every caller and needs no remark about which pid was pushed last.

The numbering in ShowProbe needs care, because a comment there promises that outputs_ holds output and error files in pairs. For the first probe started_.size() is 0, so the present lines record out_.0 and then out_.0.err. The new lines build the suffix ".0" first and call NewFile for the output and then for the error file, so the order and the names are identical. The second probe still gets ".1", and its error file is still outputs_[3].

The error file stays optional. ShowProbe passes one, because CloseByWindowManager expects it to be empty afterwards, while the clipboard owner and the message probe are spawned without one today. StartProbe therefore has a defaulted errors argument which it forwards to Spawn, whose own default is likewise an empty name, so their standard error goes where it goes now. StartProbe does not record files itself: the release file and the pasted file are not probe output, and having NewFile as the only way to record a name covers them too.

The explicit std::remove calls at the end of the clipboard loop have to stay. They exist so that the second round cannot mistake the first round's "ready" for its own, which is a different concern from teardown. Names recorded in both rounds appear twice in outputs_, exactly as they do now, and removing a missing file is harmless there. The comment above TearDown does need to change, since it says that the tests take pids out of started_, and that now becomes the job of ExpectCleanExit.

I add no separate test for these helpers, since the existing tests go through all three of them on every run where the X session starts. What matters is that no check gets weaker: the exit code is still compared with 0 in the same three places with the same bound, and the empty error file is still required after a window manager close. One small cost is that an exit failure is now reported at a line inside ExpectCleanExit. The test name still tells which scenario failed, and the message now says how the probe ended, so I accept that.

@@ -39,11 +39,35 @@
     if (!x_.Ok()) GTEST_SKIP() << x_.Error();
     out_ = testing::TempDir() + "/probe-" + std::to_string(getpid()) + ".out";
   }
-  // Tests remove a pid from started_ once its process has exited, so only probes still running are
-  // stopped here.
+  // ExpectCleanExit removes a pid from started_ once its process has exited, so only probes still
+  // running are stopped here.
   void TearDown() override {
     for (pid_t pid : started_) e2e::Stop(pid);
     for (const auto& file : outputs_) std::remove(file.c_str());
+  }
+
+  // Names a file of this test (out_ and the suffix) and records it for TearDown to remove.
+  std::string NewFile(const std::string& suffix) {
+    outputs_.push_back(out_ + suffix);
+    return outputs_.back();
+  }
+
+  // Starts the probe with these arguments and records its pid for TearDown to stop. The files are
+  // passed on to Spawn as they are; their names come from NewFile.
+  pid_t StartProbe(const std::vector<std::string>& args, const std::string& output, const std::string& errors = {}) {
+    std::vector<std::string> argv{kProbe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = x_.Spawn(argv, output, errors);
+    started_.push_back(pid);
+    return pid;
+  }
+
+  // The probe ends by itself with exit code 0. Only an exited probe leaves started_; one still
+  // running stays there for TearDown to stop.
+  void ExpectCleanExit(pid_t pid) {
+    const int code = e2e::WaitForExit(pid, kGenerousMs);
+    EXPECT_EQ(code, 0) << "-1: still running; above 128: ended by signal " << code - 128;
+    if (code != -1) started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   }
 
   // Starts the probe form; returns its X window id. Its standard error
@@ -52,10 +76,10 @@
     // The suffix is the count of probes started before this one, so the first probe writes out_.0
     // and out_.0.err; outputs_ then holds each probe's output and error file in pairs, e.g.
     // outputs_[3] is the second probe's error file.
-    std::string out = out_ + "." + std::to_string(started_.size());
-    outputs_.push_back(out);
-    outputs_.push_back(out + ".err");
-    started_.push_back(x_.Spawn({kProbe, "show", title}, out, out + ".err"));
+    const std::string suffix = "." + std::to_string(started_.size());
+    const std::string out = NewFile(suffix);
+    const std::string errors = NewFile(suffix + ".err");
+    StartProbe({"show", title}, out, errors);
     // The probe announces its window as "window <id>" on standard output; 0 means that line did
     // not come within the bound or could not be parsed.
     if (!e2e::WaitForText(out, "window ", kGenerousMs)) return 0;
@@ -82,10 +106,7 @@
       // key repeated.
       if (e2e::HasEnded(pid, 15000)) break;
     }
-    const int code = e2e::WaitForExit(pid, kGenerousMs);
-    EXPECT_EQ(code, 0) << "-1: still running; above 128: ended by signal " << code - 128;
-    // Only an exited probe leaves started_; one still running stays there for TearDown to stop.
-    if (code != -1) started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    ExpectCleanExit(pid);
     EXPECT_EQ(e2e::ReadFile(errors), "");
   }
 
@@ -322,17 +343,14 @@
   for (const char* name : {"hippopotamus.regular.gif", "harvesters.gif"}) {
     std::string source = std::string(PELLISTO_SHARED_DIR) + "/corpus/" + name;
     // The owner keeps the clipboard until the release file exists.
-    std::string ready = out_ + ".copy", release = out_ + ".release";
-    outputs_.push_back(ready);
-    outputs_.push_back(release);
-    pid_t owner = x_.Spawn({kProbe, "copy", source, release}, ready);
-    started_.push_back(owner);
+    const std::string ready = NewFile(".copy");
+    const std::string release = NewFile(".release");
+    const pid_t owner = StartProbe({"copy", source, release}, ready);
     // "ready" means the owner now holds the clipboard, so the targets and the paste below see it.
     ASSERT_TRUE(e2e::WaitForText(ready, "ready", kGenerousMs));
     std::vector<std::string> targets = ClipboardTargets(x_.Display());
     EXPECT_NE(std::find(targets.begin(), targets.end(), "image/gif"), targets.end());
-    std::string pasted = out_ + ".gif";
-    outputs_.push_back(pasted);
+    const std::string pasted = NewFile(".gif");
     int status = -1;
     // The paste writes the clipboard's bytes to the file, which must equal the source exactly.
     x_.Run(kProbe + " paste " + pasted, &status);
@@ -341,10 +359,7 @@
     // Released, the owner ends by itself.
     std::ofstream(release).close();
     // The release file was just created, so the owner can give up the clipboard and end.
-    const int code = e2e::WaitForExit(owner, kGenerousMs);
-    EXPECT_EQ(code, 0) << "-1: still running; above 128: ended by signal " << code - 128;
-    // The owner is the last pid pushed, so pop_back removes exactly it.
-    if (code != -1) started_.pop_back();
+    ExpectCleanExit(owner);
     std::remove(pasted.c_str());
     // Removed so that the second round's wait for "ready" cannot be satisfied by the first round's
     // file.
@@ -356,10 +371,8 @@
 TEST_F(UiE2ETest, MessageDialogIsModalUntilAnswered) {
   // The same dialog is answered once by a click and once by the Return key.
   for (bool byKey : {false, true}) {
-    std::string out = out_ + ".message" + std::to_string(byKey);
-    outputs_.push_back(out);
-    pid_t pid = x_.Spawn({kProbe, "message", "Max is 9 buttons.\rsecond line\rexample.org"}, out);
-    started_.push_back(pid);
+    const std::string out = NewFile(".message" + std::to_string(byKey));
+    const pid_t pid = StartProbe({"message", "Max is 9 buttons.\rsecond line\rexample.org"}, out);
     std::string found;
     ASSERT_TRUE(Eventually([&] {
       // The anchors match the class TForm exactly, so the probe's own TProbeForm class cannot
@@ -383,9 +396,7 @@
              std::to_string(g.Height - 24) + " click 1");
     }
     EXPECT_TRUE(e2e::WaitForText(out, "closed", kGenerousMs)) << (byKey ? "Return" : "click");
-    EXPECT_EQ(e2e::WaitForExit(pid, kGenerousMs), 0);
-    // The probe is ended by now, so its pid leaves started_ before the next round.
-    started_.pop_back();
+    ExpectCleanExit(pid);
   }
 }
 
